Moving or deleting a large selection in the playlist grid does far more work than it needs to. Collecting the selected rows, finding the next focus row when the focused item is deleted, reselecting moved rows and working out the order in GridMoveOrder all take time that grows with the square of the selection, or with selection times row count. Make these steps scale with the number of rows and selected cells. Resulting order, focus and selection must stay as they are today, except that moved rows should be reselected in one step, with one selection change signal.

The cost starts in SelectedRows. selectedIndexes() returns one index per selected cell, and for each of them rows.contains() scans the list built so far. With 1000 selected rows of 5 columns there are 5000 indexes, and selecting from top to bottom makes the scans grow to 1000 entries, so collecting the rows takes about 2.5 million comparisons. GridMoveSelectedItems and GridDeleteSelectedItems do this twice, once for the isEmpty() check and once more through GridGetSelectedItems.

The deletion has a second scan of the same kind. When the focused item is among those being deleted, the loops look for the nearest surviving item, and each step calls items.contains() on a list. If all 1000 rows are selected in ascending order and row 0 has the focus, the first loop walks rows 1 to 999 and scans up to each one in turn, which is about half a million comparisons before it finds that no item survives.

The move has its own version at the end. It calls SelectRow for every moved item, and each call looks up item->Index(), which is probably a search through the collection. It then runs select() on the selection model, which has to merge the new row with the ranges already selected and may emit selectionChanged. A move of 1000 rows can therefore send nearly as many signals to whatever listens to the selection.

GridMoveOrder simulates the moves literally. For each selected value it finds the row in the vector, erases it and inserts it again, so its cost is the selection size times the row count. The result has a simple structure that makes the simulation unnecessary, and the same structure also helps the reselection in GridMoveSelectedItems, so I want to establish it first.

After the first item is placed at the target, consider each later one. If it sits below the target, the target is raised by one and the item lands directly after the previous one. If it sits above, removing it shifts the placed items up by one row, and inserting it at the unchanged target puts it again directly after the previous one. The moved items therefore always form one contiguous block in selection order, and the last of them sits at the end of that block.

Only the first moved item decides where the block goes. If it comes from above the target row, that row shifts up and the block ends up after it; otherwise the block ends up before it. Later moves do not change which unselected rows lie on either side. GridMoveOrder can then write the unselected rows before a split point, the block, and the unselected rows from the split point on. That is one pass over the rows plus a pass over the selection.

Take count 5, selected {1,3} and target 0. Today item 1 goes to 0, giving [1,0,2,3,4], then the target becomes 1 and item 3 goes there, giving [1,3,0,2,4]. In the new form, 1 is not above target 0, so the split is 0, the block 1,3 comes first and 0,2,4 follow, which is the same result. For selected {0,1} and target 3, the first item is above the target, so the split is 4 and both forms give [2,3,0,1,4].

Three odd inputs need care, because the results must not change. Values outside 0..count-1 are skipped today, but the test that raises the target uses the position in selected, not the number of matches. With selected {9,3}, count 5 and target 1, item 3 is thus treated as a later item and lands at index 2. I keep that by raising the target when the first valid value is not at the front and lies below it.

The second odd input is a value named twice. Today the second mention moves the item again, to the end of the block, so {1,3,1} places 3 before 1. Collecting the block from the back and keeping only the first sighting of each value, then reversing it, gives exactly that order. The third is a target outside the rows, which is still clamped to 0..count-1 once there is a valid item. If no value is valid, the block is empty and the rows come out unchanged.

For SelectedRows the remedy is a QSet of rows already seen beside the list. The list itself has to stay, because its order is the order of selection and the move depends on it. I prefer this to selectedRows() of the selection model, because that function returns only rows whose every column is selected, while the present code counts a row with a single selected cell. A small ItemsOfRows helper turns the rows into items, so that the move and the deletion read the selection once and still return early when it is empty. GridGetSelectedItems uses the same helper, including its check against Count().

In the deletion I keep both search loops and change only the membership test, to a QSet of the items about to be deleted. The order of the search stays the same: first downwards from the focused item, then upwards. The existing rule that a new focus is sought only when the focused item is itself deleted also stays, since changing where the focus goes is a separate question. The items are still deleted in selection order.

For the reselection, the block structure means that one Index() call, on the last moved item, yields the whole range of rows. SelectRows takes a first and a last row and hands them to the selection model as one QItemSelection, with the same Select and Rows flags as before. GridFocusItem passes the same row twice. Because the rows of the block ascend in selection order, reading the selection afterwards gives the moved items in the same order as today, so a second move of the same block should keep its order. The guard for an empty item list is needed because rows outside the collection are filtered out after the early return.

I considered going further and writing the whole new order into the collection at once. The operation the move already uses is SetIndex on one item at a time, and anything watching the collection may depend on that, so I leave that loop alone. A move therefore still makes one SetIndex call per item, and each probably costs a shift of the collection's list. What disappears is the overhead around it: the repeated scans, the second reading of the selection and the selection update for every row.

The tests should hold GridMoveOrder to its results for items from above, from below and from both sides, such as {3,0} with target 2 and count 5, which gives [1,3,0,2,4]. A skipped leading value, a repeated value and a target past the end are worth pinning as well, because a closed form could easily get them wrong. For the view, a test should move several rows and check that they are selected in their new places, and that reselecting them causes one selectionChanged signal, apart from those for clearing the selection and for selecting the focused row. A deletion with every row selected should leave no current index.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,23 +24,44 @@
 }
 
 // selectedIndexes() yields one index per selected cell, so a row with several columns appears
-// several times; contains() keeps each row once. With no selection model the list is empty.
+// several times; the set of rows already seen keeps each row once without searching the list.
+// With no selection model the list is empty.
 QList<int> SelectedRows(QAbstractItemView* view)
 {
     QList<int> rows;
     if (!view->selectionModel())
         return rows;
     // In the order the rows were selected, each row once.
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows << index.row();
+    QSet<int> seen;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        const int row = index.row();
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows << row;
+    }
     return rows;
 }
 
-void SelectRow(QAbstractItemView* view, int row, QItemSelectionModel::SelectionFlags flags)
-{
-    const QModelIndex index = view->model()->index(row, 0);
-    view->selectionModel()->select(index, flags | QItemSelectionModel::Rows);
+// The items at the rows, in the order of the rows; rows outside the collection are left out.
+QList<TCollectionItem*> ItemsOfRows(const QList<int>& rows, TCollection* collection)
+{
+    QList<TCollectionItem*> items;
+    items.reserve(rows.size());
+    const int count = collection->Count();
+    for (int row : rows)
+        if (row >= 0 && row < count)
+            items << collection->Items(row);
+    return items;
+}
+
+// Adds the rows first to last to the selection as one range, so the selection model merges and
+// signals once however many rows there are. selectedIndexes() yields them in ascending order.
+void SelectRows(QAbstractItemView* view, int first, int last)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelection range(model->index(first, 0), model->index(last, 0));
+    view->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -73,27 +95,48 @@
     emit dataChanged(index(recordIndex, first), index(recordIndex, itemIndex < 0 ? last : itemIndex));
 }
 
-// Trace: count 5, selected {1,3}, target 0. Item 1 is erased and inserted at 0, giving
-// [1,0,2,3,4]. Item 3 then sits at 3, below target 0, so target becomes 1 and the result is
-// [1,3,0,2,4]. Selected values outside 0..count-1 are skipped.
+// Moving the items one by one always leaves them as one block in selection order: an item from
+// below the block goes right after it, and an item from above lets the block move up a row and
+// takes the row after it. Only the first item decides where the block goes: after the target row
+// when it comes from above that row, before it otherwise. So the order is written in one pass.
+// Trace: count 5, selected {1,3}, target 0. Item 1 is not above row 0, so the block goes before
+// row 0 and the result is [1,3,0,2,4]. Selected values outside 0..count-1 are skipped.
 std::vector<int> GridMoveOrder(int count, const std::vector<int>& selected, int target)
 {
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        const auto at = std::find(order.begin(), order.end(), selected[i]);
-        if (at == order.end())
+    std::vector<bool> moved(count);
+    std::vector<int> block;
+    // From the back, because an item named twice ends up where its last mention puts it.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (*it < 0 || *it >= count || moved[*it])
             continue;
-        const int current = int(at - order.begin());
-        if (i > 0 && target < current)
+        moved[*it] = true;
+        block.push_back(*it);
+    }
+    std::reverse(block.begin(), block.end());
+
+    int split = count; // the rows above split come before the block, the others after it
+    const auto first = std::find_if(selected.begin(), selected.end(),
+                                    [count](int row) { return row >= 0 && row < count; });
+    if (first != selected.end()) {
+        // After a skipped value the item counts as a later one, which goes one past the target
+        // when it comes from below.
+        if (first != selected.begin() && target < *first)
             ++target;
         // Only reached after a match, so count is at least 1 and the range 0..count-1 is never
         // empty.
         target = std::clamp(target, 0, count - 1);
-        order.erase(at);
-        order.insert(order.begin() + target, selected[i]);
-    }
+        split = *first < target ? target + 1 : target;
+    }
+
+    std::vector<int> order;
+    order.reserve(count);
+    for (int row = 0; row < split; ++row)
+        if (!moved[row])
+            order.push_back(row);
+    order.insert(order.end(), block.begin(), block.end());
+    for (int row = split; row < count; ++row)
+        if (!moved[row])
+            order.push_back(row);
     return order;
 }
 
@@ -110,11 +153,7 @@
 
 QList<TCollectionItem*> GridGetSelectedItems(QAbstractItemView* view, TCollection* collection)
 {
-    QList<TCollectionItem*> items;
-    for (int row : SelectedRows(view))
-        if (row >= 0 && row < collection->Count())
-            items << collection->Items(row);
-    return items;
+    return ItemsOfRows(SelectedRows(view), collection);
 }
 
 TCollectionItem* GridGetFocusedItem(QAbstractItemView* view, TCollection* collection)
@@ -136,7 +175,7 @@
     if (!keepSelection) {
         selection->clearSelection();
         if (index.isValid())
-            SelectRow(view, row, QItemSelectionModel::Select);
+            SelectRows(view, row, row);
     }
 }
 
@@ -169,10 +208,11 @@
 
 void GridMoveSelectedItems(QAbstractItemView* view, int targetIndex, TCollection* collection)
 {
-    if (SelectedRows(view).isEmpty())
+    const QList<int> rows = SelectedRows(view);
+    if (rows.isEmpty())
         return;
     // Items are captured before reindexing, because afterwards the same rows hold other items.
-    const QList<TCollectionItem*> items = GridGetSelectedItems(view, collection);
+    const QList<TCollectionItem*> items = ItemsOfRows(rows, collection);
     TCollectionItem* focused = GridGetFocusedItem(view, collection);
     view->selectionModel()->clearSelection();
     int target = targetIndex;
@@ -189,26 +229,33 @@
     // With keepSelection false only the focused row ends up selected, so the moved rows are
     // selected again afterwards at their new indexes.
     GridFocusItem(view, collection, focused, false);
-    for (TCollectionItem* item : items)
-        SelectRow(view, item->Index(), QItemSelectionModel::Select);
+    // They form one block in selection order, so the last item's index gives the whole range.
+    if (!items.isEmpty()) {
+        const int last = items.last()->Index();
+        SelectRows(view, last - int(items.size()) + 1, last);
+    }
 }
 
 void GridDeleteSelectedItems(QAbstractItemView* view, TCollection* collection)
 {
-    if (SelectedRows(view).isEmpty())
-        return;
-    const QList<TCollectionItem*> items = GridGetSelectedItems(view, collection);
+    const QList<int> rows = SelectedRows(view);
+    if (rows.isEmpty())
+        return;
+    const QList<TCollectionItem*> items = ItemsOfRows(rows, collection);
+    // The same items for quick lookup; the list keeps the order in which they are deleted.
+    const QSet<TCollectionItem*> doomed(items.begin(), items.end());
     TCollectionItem* focused = GridGetFocusedItem(view, collection);
     TCollectionItem* newFocus = nullptr;
     // The new focus is the first unselected item after the focused one, else the nearest
     // unselected one before it; it is looked for only when the focused item is itself being
     // deleted.
-    if (focused && items.contains(focused)) {
-        for (int i = focused->Index() + 1; i < collection->Count() && !newFocus; ++i)
-            if (!items.contains(collection->Items(i)))
+    if (focused && doomed.contains(focused)) {
+        const int focusedRow = focused->Index();
+        for (int i = focusedRow + 1; i < collection->Count() && !newFocus; ++i)
+            if (!doomed.contains(collection->Items(i)))
                 newFocus = collection->Items(i);
-        for (int i = focused->Index() - 1; i >= 0 && !newFocus; --i)
-            if (!items.contains(collection->Items(i)))
+        for (int i = focusedRow - 1; i >= 0 && !newFocus; --i)
+            if (!doomed.contains(collection->Items(i)))
                 newFocus = collection->Items(i);
     }
     view->selectionModel()->clearSelection();
